The tests that run the inspector on a pseudo-terminal get back only the text it drew. How it ended is thrown away, so a watch that draws its last state and then crashes or returns a wrong exit status still passes.

A terminal run should also tell the test the inspector's exit code, or that it had none because the run was stopped from outside. The terminal watch test should check that code. A single look on a terminal should be covered too, both with a block and without one, since scripts and people rely on these codes.

`runOnTerminal` returns a `std::string`, so a test learns what the inspector drew and nothing about how it ended. After the read loop the helper always sends `SIGKILL` and then calls `waitpid` with a null status pointer. The kernel has the exit status at that point, but the helper discards it. `RunResult` already holds an optional exit code beside the output, which is exactly the shape a terminal run needs.

The gap matters most in the terminal watch test. It runs the inspector with `--changes 2` and reads until the inspector ends, so the run is meant to finish by itself. If the inspector drew the second state and then died of a segmentation fault, the returned text would still hold both states. Checks on the text alone would then pass, because nothing in the returned value shows the crash.

I make the helper return a `RunResult` instead of adding an output parameter or a second helper. An empty optional already compares unequal to any code, so a run that had to be killed fails an `EXPECT_EQ` without special handling in the test. The early returns after a failed terminal set-up remain valid as they are: `return {}` gives an empty `RunResult` in place of an empty string.

The exit code is meaningful only when the inspector ended by itself. The loop stops for three reasons: the callback has seen enough, the deadline has passed, or `read` returns zero or less because the inspector has closed the terminal. Only the third calls for a wait, so I record it in a flag called `closed`. In the other two cases the helper kills and reaps the child as it does now, and the exit code stays empty.

A closed terminal does not mean that the process can already be reaped. During exit the kernel closes the file descriptors first and makes the status available slightly later. A single `waitpid` with `WNOHANG` right after the failed read could therefore return 0, and the kill that follows could replace a good exit with `SIGKILL`. So I repeat the call every 5 ms until the child is reaped or the deadline passes.

A blocking `waitpid` would be shorter, but it could hang the test if the inspector closed its output and then got stuck. Using the deadline that already bounds the read loop keeps a single limit of 10 seconds for reading and waiting together. If that time runs out, the kill still happens, so no child outlives the test. The comment above the return says that the child is always killed, which stops being true, so I reword it.

For a child that a signal ended, I return 128 plus the signal number. `ChildProcess::wait` uses the same convention, so an exit code in a `RunResult` means the same whether the inspector ran in a pipe or on a terminal. A failed `execv` also becomes easier to recognise, because the child leaves through `_exit(127)` and that number now reaches the test.

Take the watch with `--interval 20 --changes 2`. Today the helper returns the drawn text, whether the process ended with 0 or crashed. With the new code a clean end gives the same text and an exit code of 0, which is `inspect::kExitOk`. A segmentation fault after the second state gives 139, that is 128 plus 11, and the new expectation fails. In the test I bind `output` to `run.output`, so the checks on the redraw and the marked row read the same text as before.

A single look deserves a test of its own, because it is the shortest run and so the one most exposed to the interval between the closed terminal and the reapable process. With no block in the fresh objects directory it should end with `inspect::kExitNoBlock`, which is 2. Once the settings host is up it should end with `inspect::kExitOk`, and the table should show the volume 42 that the host set. I match that row with a regular expression that accepts any number of spaces, since the column widths are not what this test is about. The row probably has the same form as in the watch, where the value follows the name after padding.

The inspector's standard error still goes to the test's own standard error in a terminal run, so the look without a block probably prints its explanation there. I therefore check only the code in that case and leave the wording alone. The file already uses `std::optional`, and the wait now needs `std::this_thread::sleep_for`, so I include `<optional>` and `<thread>` directly instead of relying on the support headers to bring them in.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <filesystem>
@@ -88,9 +90,10 @@
 
 // The inspector with a terminal as its output: a pseudo-terminal, read until the inspector
 // ends or `onOutput` says it has seen enough, within a deadline. `onOutput` gets everything
-// read so far and may act on it (change the block); it returns true to stop reading.
+// read so far and may act on it (change the block); it returns true to stop reading. The exit
+// code is there when the inspector ended by itself in time, and empty when it had to be killed.
 template <typename OnOutput>
-std::string runOnTerminal(const std::vector<std::string>& arguments, OnOutput onOutput) {
+RunResult runOnTerminal(const std::vector<std::string>& arguments, OnOutput onOutput) {
   // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal, and
   // O_CLOEXEC keeps this end of it out of the inspector.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -126,7 +129,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string output;
+  RunResult result;
+  // Set once the inspector has let go of the terminal, as it does by ending.
+  bool closed = false;
   // One limit for the whole run, however much output arrives, so an inspector that goes on
   // printing cannot hold up the test.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -138,18 +143,34 @@
     if (::poll(&ready, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO: the inspector has ended and closed the terminal
-    output.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) {  // EIO: the inspector has ended and closed the terminal
+      closed = true;
+      break;
+    }
+    result.output.append(buffer, static_cast<std::size_t>(got));
     // The callback gets the output so far and not just the latest piece, because a text it looks
     // for may be split between two reads.
-    done = onOutput(output);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    done = onOutput(result.output);
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // An ending process closes its files shortly before it can be waited for, so a kill right here
+  // could still take the place of its own exit code. The wait shares the deadline of the reading.
+  while (closed && reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(5ms);
+  }
+  if (reaped == pid) {
+    // An end by a signal gives 128 + the signal number, as ChildProcess::wait does.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(terminal);
-  // The child is killed and reaped before this whichever way the loop ended, so a watch that has
-  // no end of its own does not outlive the test.
-  return output;
+  // The child is reaped before this whichever way the loop ended, and killed first unless it ended
+  // by itself, so a watch that has no end of its own does not outlive the test.
+  return result;
 }
 
 // Counts the places where the part begins. The search resumes one character later, so overlapping
@@ -253,7 +274,7 @@
 TEST_F(InspectProcessTest, WatchOnATerminalMarksTheChangedFields) {
   ChildProcess host = startSettingsPeer("host");
   bool changed = false;
-  const std::string output = runOnTerminal(
+  const RunResult run = runOnTerminal(
       {"--watch", "--interval", "20", "--changes", "2"}, [&](const std::string& seen) {
         // Once the first state is on the screen, change one field.
         if (!changed && seen.find("executablePath") != std::string::npos) {
@@ -266,7 +287,10 @@
         // is captured whole.
         return false;
       });
+  const std::string& output = run.output;
   ASSERT_TRUE(changed) << output;
+  // The second state was the last one asked for, so the watch ends by itself and successfully.
+  EXPECT_EQ(run.exitCode, inspect::kExitOk) << output;
   // Cursor home followed by clear screen starts a redraw. The first state must come without it:
   // were it at the very start, the part before it would be empty and lack "Seen at: ".
   const auto redraw = output.find("\x1b[H\x1b[2J");
@@ -283,6 +307,23 @@
             std::string::npos)
       << after;
   EXPECT_EQ(occurrences(after, "\x1b[7m"), 2U) << "the legend and the volume, nothing else";
+}
+
+// A single look at a terminal ends with the same exit codes as one in a pipe.
+TEST_F(InspectProcessTest, OneLookOnATerminalEndsWithItsExitCode) {
+  // Never asks to stop, so each look is read until the inspector ends by itself.
+  const auto toTheEnd = [](const std::string&) { return false; };
+
+  // No process has loaded the library in this test yet, so there is no block to show.
+  const RunResult without = runOnTerminal({}, toTheEnd);
+  EXPECT_EQ(without.exitCode, inspect::kExitNoBlock) << without.output;
+
+  ChildProcess host = startSettingsPeer("host");
+  const RunResult with = runOnTerminal({}, toTheEnd);
+  EXPECT_EQ(with.exitCode, inspect::kExitOk) << with.output;
+  // " +" allows for whatever padding the columns need.
+  const std::regex volumeRow("volume +" + std::to_string(values::kVolume));
+  EXPECT_TRUE(std::regex_search(with.output, volumeRow)) << with.output;
 }
 
 TEST_F(InspectProcessTest, NoBlockIsAClearFailureAndCreatesNone) {
